When the generator runs with `--check FILE` and the comparison fails, it only says that FILE is not its output. Whoever sees the failing `exp_table_generated` test then has to generate the table again and compare by hand to learn whether a constant, a comment or just the line endings differ. A path that cannot be opened gets the same message, which is misleading.

Please make a failed check show where FILE first departs from the generated text, readable even when the difference is invisible white space, and report an unopenable file as such. The exit statuses must stay as they are.

The check reads FILE in binary mode into a string and tests `!file || text.str() != out`. Both halves of that condition lead to a single message, "FAIL: %s is not the output of the generator.", followed by advice on how to write the table again, and then to status 1. The program holds both complete texts at that moment and discards everything it could say about them.

That costs the reader time, because the possible causes need different responses. A constant with a changed digit suggests a hand edit or a change in the generator. A changed comment is harmless to the numbers. A file whose line endings were converted on checkout has nothing wrong with its content at all, yet following the advice may only hide the problem until the next checkout. The present message is identical in all of these cases.

The `!file` half is a separate matter. Inserting `file.rdbuf()` into `text` does not alter the state of `file`, so `!file` after that statement means that the open failed. Saying that such a file "is not the output of the generator" is wrong, since nothing was compared. I give it its own branch with "FAIL: %s cannot be opened." and leave out the advice to regenerate, because a mistyped path is the more likely cause. The status is still 1, in line with the comment that promises 1 whenever the bytes are not the same.

For the difference itself, I report only the first line that differs, with its number and both versions. A full comparison would need some way to realign the texts after an inserted or missing line, and ordinary tools already do that well. Printing only a byte offset would be simpler still, but the reader would then have to translate it into a line. The first differing line is usually enough to tell the causes apart, and it takes one pass over the common prefix.

Up to the first unequal byte the two strings are identical, so one offset, `begin`, marks the start of the current line in both. The loop advances `begin` and the line count each time it passes a newline, and stops at the first unequal byte or at the end of the shorter string. `PrintFirstDifference` relies on the texts being different, and its call sits inside the branch that has just established this.

Printing the raw lines would fail in exactly the case where help is most needed. With converted line endings both lines look the same on a terminal, and a raw carriage return can disturb the output. `ShowLine` therefore puts each line in quotes, includes its line end, and writes newline and carriage return as escapes. Any other byte outside printable ASCII becomes `\x` with two hexadecimal digits, which also keeps a zero byte from cutting the string short when `printf` handles it through `%s`.

Take a file that matches except that every line ends in a carriage return and a newline. Today it gets only the general FAIL sentence and the advice. With the new code the loop stops at the end of the first line, so the report names line 1 and shows `"// SPDX-License-Identifier: MIT\n"` for the generator and `"// SPDX-License-Identifier: MIT\r\n"` for the file. The cause is then obvious. For a path that does not exist, the output changes from the claim about the generator's output to the statement that the file cannot be opened.

The ends of the texts need care. If the file has lost only its final newline, the loop stops inside the last line, and the two versions differ by the visible `\n`. If the file stops right after an earlier newline, or is empty, `begin` equals its size and `ShowLine` returns "(no such line)" for it. An empty file is thus reported at line 1. Extra text after the complete generated text gives the reverse result, with "(no such line)" on the generator's side. The bounds test comes before the search for the newline, so the function never indexes past the end.

The generated text must not change, because the checked header would otherwise stop matching. The new code only reads `out`, and `kHead` keeps its contents. The regeneration advice keeps its wording as well, and now follows the difference. The comment that describes `--check` should mention the new report, and `std::size_t` calls for `<cstddef>`.

A test should pin down status 0 for an exact copy and status 1 for the failing cases: one altered digit, converted line endings, a missing final newline, an empty file, trailing extra text and a missing path. For the altered digit it should check the line number and both quoted lines. For the missing path it should check that no difference is printed.

@@ -7,7 +7,8 @@
 //
 // With --check FILE it writes nothing and compares FILE with what it would
 // write (the test exp_table_generated): status 0 when they are the same
-// bytes, 1 otherwise.
+// bytes, 1 otherwise. For a FILE with other bytes it prints the first line
+// that differs, as the generator writes it and as FILE has it.
 //
 // Every number is derived from its definition with MPFR at 1024 bits and
 // rounded once (a double-double pair: hi the double nearest to the value,
@@ -25,6 +26,7 @@
 // not hold.
 #include <mpfr.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,32 @@
         --bits;
     }
     return bits;
+}
+
+// The line of text that starts at offset begin, in quotes and with its line
+// end: newline and carriage return as \n and \r, any other byte outside
+// printable ASCII as \x and two hexadecimal digits.
+std::string ShowLine(const std::string& text, std::size_t begin)
+{
+    if (begin >= text.size()) return "(no such line)";
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string s = "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            s += "\\x";
+            s += "0123456789abcdef"[c >> 4];
+            s += "0123456789abcdef"[c & 0xf];
+        } else {
+            s += text[i];
+        }
+    }
+    return s + "\"";
 }
 
 const char* const kHead =
@@ -172,6 +200,24 @@
     return out;
 }
 
+// Prints the first line in which found, the text of the checked file, differs
+// from out, the text of the generator. The two must differ.
+void PrintFirstDifference(const std::string& out, const std::string& found)
+{
+    std::size_t begin = 0; // start of the current line, the same in both texts
+    int line = 1;
+    for (std::size_t i = 0; i < out.size() && i < found.size() && out[i] == found[i]; ++i) {
+        if (out[i] == '\n') {
+            begin = i + 1;
+            ++line;
+        }
+    }
+    std::printf("The first difference is in line %d:\n"
+                "  generator: %s\n"
+                "  file:      %s\n",
+                line, ShowLine(out, begin).c_str(), ShowLine(found, begin).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,13 +231,17 @@
         std::ifstream file(argv[2], std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
-        if (!file || text.str() != out) {
-            std::printf("FAIL: %s is not the output of the generator.\n"
-                        "Change tools/exp-table/GenerateExpTable.cpp rather than the table, and write the table "
+        if (!file) {
+            std::printf("FAIL: %s cannot be opened.\n", argv[2]);
+            return 1;
+        }
+        if (text.str() != out) {
+            std::printf("FAIL: %s is not the output of the generator.\n", argv[2]);
+            PrintFirstDifference(out, text.str());
+            std::printf("Change tools/exp-table/GenerateExpTable.cpp rather than the table, and write the table "
                         "again from the source folder:\n"
                         "  cmake --build build --target generate_exp_table\n"
-                        "  build/tests/h2o/generate_exp_table > h2o/internal/QuelmarH2OExpTable.h\n",
-                        argv[2]);
+                        "  build/tests/h2o/generate_exp_table > h2o/internal/QuelmarH2OExpTable.h\n");
             return 1;
         }
         std::printf("%s is the generator's output\n", argv[2]);
